The override for the usable window area is meant to be two positive numbers written as WxH, but text with something else after the height is still accepted. A mistyped "1280x8o0" silently becomes an area 8 high. A side too large for an int has no defined result either. Such text should count as no override, while blanks around a valid value stay harmless.

parse_forced_bounds hands the whole text to sscanf with "%dx%d" and checks that two conversions succeed and that both sides are positive. A return value of 2 says only that two numbers were read. It says nothing about what follows the second one, so the rest of the text is dropped without a trace. The second weakness is in %d itself: when the digits do not fit an int, the C standard leaves the behaviour undefined, so the sign check afterwards cannot be relied on to catch it.

The typo case is the one that matters in practice. With "1280x8o0", where a letter o stands in for a zero, sscanf stops at the o and the function returns 1280x8. The launcher reads this text from an environment variable, so a slip of the finger is easy to make. The result is a plausible-looking WindowSize that the sizing code then works with, instead of an ignored override. With the new lines the height also reads as 8, but the next character is neither a blank nor the end of the text, so the function returns nullopt. In the same way, "1920x1080x2" gives 1920x1080 now and nullopt afterwards.

Adding %n to the format and checking where the scan stopped would settle the trailing text, but it would leave the overflow in place. I therefore read each side with strtoll through a small helper, read_side, which also moves the cursor past the number. An out-of-range value makes strtoll saturate at a limit of long long, and long long has at least 64 bits. A comparison with the largest int therefore refuses it, and I need no errno handling. Plain strtol would be a trap, because where long is 32 bits wide the saturated value equals the largest int and would pass. std::from_chars is stricter than I want, since it refuses leading blanks and a plus sign, both of which %d accepts today.

Blanks need a deliberate choice. strtoll skips them before a number just as %d does, so " 800x600" and "800x 600" keep working. A trailing blank is accepted today as well, and a shell command that sets a variable can easily leave one behind, so I skip trailing blanks before testing for the end of the text. The x must still follow the width directly, as the present format demands. Text without digits makes strtoll return 0, which the positive check refuses, so that case needs no separate test.

The existing expectations hold: "800x600" still gives that size, while "800", "0x600", "800x-1" and a null pointer still give nullopt. New tests should pin down "1280x8o0" and "1920x1080x2" as refused, "800x600 " as accepted, and a side such as 99999999999 as refused in either position. With sscanf gone from this function, the cstdio include has probably no other user here, so cctype and limits come in and cstdio goes.

@@ -8,8 +8,9 @@
 #include "launcher/window/window_fit.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace halvex::launcher {
 
@@ -21,6 +22,17 @@
 constexpr float kPlatformScaleThreshold = 1.001f;
 constexpr float kBaseDpi = 96.0f;
 constexpr int kPlacementMargin = 16;
+
+// Reads one positive side length at the cursor and moves the cursor past it.
+std::optional<int> read_side(const char*& cursor) {
+    char* end = nullptr;
+    const long long v = std::strtoll(cursor, &end, 10);
+    // Text without a number reads as 0, and a number out of range saturates far above the largest
+    // int, so the two bounds refuse both.
+    if (v <= 0 || v > std::numeric_limits<int>::max()) return std::nullopt;
+    cursor = end;
+    return static_cast<int>(v);
+}
 
 int trunc_scaled(int v, float s) {
     return static_cast<int>(static_cast<float>(v) * s);
@@ -39,10 +51,16 @@
 
 std::optional<WindowSize> parse_forced_bounds(const char* text) {
     if (text == nullptr) return std::nullopt;
-    int w = 0;
-    int h = 0;
-    if (std::sscanf(text, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return std::nullopt;
-    return WindowSize{w, h};
+    const std::optional<int> w = read_side(text);
+    if (!w || *text != 'x') return std::nullopt;
+    ++text;
+    const std::optional<int> h = read_side(text);
+    if (!h) return std::nullopt;
+    // Blanks after the height are harmless. Anything else there is a typo, as in "1280x8o0", which
+    // would otherwise pass as 1280x8.
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text != '\0') return std::nullopt;
+    return WindowSize{*w, *h};
 }
 
 WindowSize creation_size(WindowSize requested, std::optional<WindowSize> usable,
